The boss bullet tests read back only the slots and fields that each case is about. If firing overwrote a live bullet's position, or a move also changed a bullet's speed, they could still pass. Please make them notice when firing or moving changes a slot, or a property of a surviving bullet, that it should leave alone. Also cover two untested situations: a bullet leaving the field while others sit in lower and higher slots, including the last one, and a new bullet taking the slot of a grazed bullet that left. Keep every existing check.

These tests describe how bullets share one fixed array, and the weakness is in how they read it back. After a call they look at the slots and fields that a case is about and ignore the rest. The interesting mistakes in a shared array are often side effects: a bullet written into the wrong slot, a live neighbour overwritten, or a free slot treated as if it were live.

The test for the lowest free slots shows this well. Slots 0 and 2 are occupied, and a three-way fan is expected in slots 1, 3 and 4. The test reads the three new angles, and for the old bullets it reads only that slot 2 still has a `cnt` of 7. Slot 0 is not read at all. If `boss_fire` changed the speed in slot 0, or the position in slot 2, those checks would still pass.

The move tests have the same gap along the other axis. On hard, a bullet of age 0 and colour 0 should come out with colour 1 and `cnt` 1, and the test reads exactly those two values. A move that also altered `speed`, `angle`, `kind` or `state` would go unnoticed there. In the field-limit test, the age, colour and speed of a surviving bullet are not compared with what was placed.

I want one question that every test can ask cheaply: which slots differ from what they held just before the call? A copy of `g.boss_group` gives the earlier state, because it is a plain record. A helper, `changed_slots`, then walks all `BOSS_BULLET_MAX` slots and returns the indexes that differ, in rising order. Comparing that list with the expected one catches a bullet that never arrives as well as one that lands where it should not.

For the lowest-free-slots case the expected list is 1, 3, 4. With a correct `boss_fire` the list is exactly that, since the three slots go from free to live and the others stay as they were. If firing also changed slot 0, the list would be 0, 1, 3, 4 and the comparison would fail with both lists printed. That message points straight at the disturbed slot, which a plain true-or-false check over the array would not do.

I considered comparing the raw bytes of the records, which would be shorter. I prefer comparing the ten fields through `std::tie`, because it does not depend on how `Bullet` is laid out in memory and it says plainly what counts as a change. The other option is an assertion for each field of each slot, but that buries the intent and produces a flood of failures when something goes wrong. The cost of my choice is that a field added to `Bullet` later has to be added to the helper as well, which is easy to see because all the fields are listed in one place.

The comparison between copies has to be exact, since an untouched slot should hold exactly what it held. Computed values are a different matter. The angles of a fan and the positions after a move already have their own tolerances, and I leave those checks as they are. The helper only tells me that a slot changed, and the specific checks still say what it changed to.

The fan test needs the first `c.count` slots as its expected list, so for a count of 3 that is 0, 1, 2. I build it with `std::iota` instead of adding another column to the case table, because it follows directly from the count. The copy has to be taken after `boss_group_clear` and before `boss_fire`. Taken before the clear, it would still hold the bullets of the previous case, and a slot that gets the same bullet again would be missing from the list.

The full-group test benefits twice. With two free slots and a five-way fan, the live count must reach `BOSS_BULLET_MAX`, but that count alone says nothing about the bullets that were already there. The expected list is the last two slots and no others. When a three-way fan is then fired into the full group, the list must be empty, which is a direct statement that dropped bullets really are dropped and do not replace live ones. Only the sound request is read after that call today.

For a surviving bullet, knowing that its slot changed is not enough, because `cnt` always changes. So I add a second small helper that compares `kind`, `state`, `angle` and `speed` with the copy. A move has no reason to touch those four fields. I leave colour out of it on purpose, because on hard the first move may raise the colour. The hard test keeps its own colour expectation, and the field-limit test, whose bullets start at age 3, can require an unchanged colour directly.

I apply the survivor checks only when `c.live` is true. The tests establish that a removed bullet loses its flag and its graze mark and keeps its moved position, but I have no firm statement about its age. Whether the age is advanced before or after the limit test is an implementation detail, and I should not fix it in a test by accident. The slot list still applies to removed bullets, because the flag goes from 1 to 0.

The single-bullet cases cannot show what happens to the slots around a departure, so I add a test with a mixed group. Slot 0 moves from x 100 to 102, and slot 1 is free but still carries old values. Slot 2 starts at x 433 with speed 1.5, so it ends at 434.5 and leaves, and the last slot moves from y 300 to 302. The expected list is 0, 2 and the last index, with two live bullets remaining. This fails if the loop stops at a free slot or at a departure, if it misses the end of the array, or if it moves the free slot.

The other new test follows a slot through a departure and a new shot. The comment in the field-limit test explains that removal clears the graze mark so that a reused slot does not inherit it, but firing into such a slot deserves a check of its own. I place a grazed bullet of age 3 in slot 1 between two live ones, let it leave, and fire a single bullet. The list must contain only slot 1, and the new bullet must have the fired position, angle, speed, kind, colour and mark, with `cnt` and `grazed` both 0.

The comment at the top of the file says that each case makes its call once, which no longer fits a test that moves and then fires, so I reword it and mention the copy taken beforehand. The two additional standard headers are `<numeric>` and `<tuple>`. Every existing assertion stays with its current tolerance. The new expectations rest on the contract that `boss_fire` places bullets and `boss_bullets_move` moves every live one, so the game code itself should need no change.

@@ -1,14 +1,45 @@
 /*
  * Checks how boss bullets enter, age and leave the shared array g.boss_group. Cases seed slots
  * through the fixture's place() or start from a cleared group, then call boss_fire or
- * boss_bullets_move once and read the slots back. Loops over cases clear the group first, because
- * a bullet left from the previous case would shift the slots and the counts.
+ * boss_bullets_move and read the slots back. Each test also copies the group before a call, to
+ * see that the slots the call has no business with stay as they were. Loops over cases clear the
+ * group first, because a bullet left from the previous case would shift the slots and the counts.
  */
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "boss_fixture.h"
 #include "shared/sound.h"
+
+namespace {
+
+// Every field of Bullet, for comparing two of them.
+auto bullet_fields(const Bullet& b) {
+  return std::tie(b.flag, b.kind, b.cnt, b.color, b.state, b.grazed, b.x, b.y, b.angle, b.speed);
+}
+
+// The slots that differ from `before` in any field, in rising order. Compared with the slots a
+// call is meant to change, it shows a missing bullet as well as a disturbed neighbour.
+std::vector<int> changed_slots(const BossGroup& before) {
+  std::vector<int> slots;
+  for (int i = 0; i < BOSS_BULLET_MAX; i++) {
+    const Bullet& now = g.boss_group.bullet[i];
+    if (bullet_fields(now) != bullet_fields(before.bullet[i])) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The fields a move never changes. Colour is not among them: hard raises it on the first move.
+void expect_fired_fields_kept(const Bullet& b, const Bullet& before) {
+  EXPECT_EQ(b.kind, before.kind);
+  EXPECT_EQ(b.state, before.state);
+  EXPECT_EQ(b.angle, before.angle);
+  EXPECT_EQ(b.speed, before.speed);
+}
+
+}  // namespace
 
 TEST_F(BossTest, FireLaysFansAroundTheBaseAngle) {
   struct Case {
@@ -24,8 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     boss_group_clear();
+    const BossGroup before = g.boss_group;
     boss_fire(10, 20, 1.0, 0.1, 2.5, 3, 4, BulletMark{2}, Ways{c.count});
     EXPECT_EQ(live_bullets(), c.count);
+    std::vector<int> first_slots(c.count);
+    std::iota(first_slots.begin(), first_slots.end(), 0);
+    EXPECT_EQ(changed_slots(before), first_slots);
     for (int i = 0; i < c.count; i++) {
       const Bullet& b = g.boss_group.bullet[i];
       EXPECT_NEAR(b.angle, c.angles[i], 1e-12);
@@ -45,7 +80,9 @@
   // 7 tells an old bullet from a fresh one, which starts at 0.
   place(0, 0, 0, 0, 0, 0, 7);
   place(2, 0, 0, 0, 0, 0, 7);
+  const BossGroup before = g.boss_group;
   boss_fire(50, 50, 0.0, 0.5, 1.0, 1, 1, BulletMark{1}, Ways{3});
+  EXPECT_EQ(changed_slots(before), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(g.boss_group.bullet[1].angle, -0.5);
   EXPECT_EQ(g.boss_group.bullet[3].angle, 0.0);
   EXPECT_EQ(g.boss_group.bullet[4].angle, 0.5);
@@ -56,7 +93,9 @@
   // Two slots stay free for a five-way fan running from 0.8 to 1.2, so 0.8 and 0.9 are placed and
   // the other three are dropped.
   for (int k = 0; k < BOSS_BULLET_MAX - 2; k++) place(k, 0, 0, 0, 9.0, 0, 1);
+  const BossGroup before = g.boss_group;
   boss_fire(0, 0, 1.0, 0.1, 1.0, 1, 1, BulletMark{0}, Ways{5});
+  EXPECT_EQ(changed_slots(before), (std::vector<int>{BOSS_BULLET_MAX - 2, BOSS_BULLET_MAX - 1}));
   int live = 0;
   for (const Bullet& b : g.boss_group.bullet) live += b.flag == 1 ? 1 : 0;
   EXPECT_EQ(live, BOSS_BULLET_MAX);
@@ -67,7 +106,9 @@
   // The request is reset before each call so that the 1 read afterwards can only come from that
   // call: first with no free slot, then with zero ways.
   g.se_request[SE_ENEMY_SHOT] = 0;
+  const BossGroup full = g.boss_group;
   boss_fire(0, 0, 1.0, 0.1, 1.0, 1, 1, BulletMark{0}, Ways{3});
+  EXPECT_EQ(changed_slots(full), std::vector<int>{});  // dropped, not put over a live one
   EXPECT_EQ(g.se_request[SE_ENEMY_SHOT], 1);
   g.se_request[SE_ENEMY_SHOT] = 0;
   boss_group_clear();
@@ -94,9 +135,12 @@
     boss_group_clear();
     g.difficulty = c.difficulty;
     place(0, 0, 100, 100, 0, 1, c.cnt).color = c.color_in;
+    const BossGroup before = g.boss_group;
     boss_bullets_move();
     EXPECT_EQ(g.boss_group.bullet[0].color, c.color_out);
     EXPECT_EQ(g.boss_group.bullet[0].cnt, c.cnt + 1);
+    expect_fired_fields_kept(g.boss_group.bullet[0], before.bullet[0]);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{0});
   }
 }
 
@@ -120,6 +164,7 @@
     // The graze mark is set beforehand to show that removal clears it, so a reused slot does not
     // inherit it, while a surviving bullet keeps it.
     place(0, 0, c.x, c.y, c.angle, c.speed, 3).grazed = 1;
+    const BossGroup before = g.boss_group;
     boss_bullets_move();
     const Bullet& b = g.boss_group.bullet[0];
     EXPECT_EQ(b.flag, c.live ? 1 : 0);
@@ -128,5 +173,52 @@
     // and is not undone.
     EXPECT_NEAR(b.x, c.x + std::cos(c.angle) * c.speed, 1e-9);
     EXPECT_NEAR(b.y, c.y + std::sin(c.angle) * c.speed, 1e-9);
-  }
-}
+    EXPECT_EQ(changed_slots(before), std::vector<int>{0});
+    if (c.live) {
+      EXPECT_EQ(b.cnt, 4);
+      EXPECT_EQ(b.color, before.bullet[0].color);
+      expect_fired_fields_kept(b, before.bullet[0]);
+    }
+  }
+}
+
+TEST_F(BossTest, ABulletLeavingDoesNotDisturbTheOtherSlots) {
+  // Slot 1 is free but still holds the values of an old bullet, and slot 2 leaves on this move.
+  // The live bullets on either side take their step, up to the last slot of the array.
+  const int last = BOSS_BULLET_MAX - 1;
+  place(0, 0, 100, 100, 0, 2.0, 3);
+  place(1, 0, 100, 100, 0, 2.0, 3).flag = 0;
+  place(2, 0, 433, 100, 0, 1.5, 3);
+  place(last, 0, 200, 300, PI_HALF, 2.0, 3);
+  const BossGroup before = g.boss_group;
+  boss_bullets_move();
+  EXPECT_EQ(changed_slots(before), (std::vector<int>{0, 2, last}));
+  EXPECT_NEAR(g.boss_group.bullet[0].x, 102, 1e-9);
+  EXPECT_EQ(g.boss_group.bullet[2].flag, 0);
+  EXPECT_NEAR(g.boss_group.bullet[last].y, 302, 1e-9);
+  EXPECT_EQ(live_bullets(), 2);
+}
+
+TEST_F(BossTest, FireReusesTheSlotOfABulletThatLeft) {
+  // The bullet in slot 1 leaves grazed and aged; the one fired into its slot has none of that.
+  place(0, 0, 100, 100, 0, 1.0, 3);
+  place(1, 1, 433, 100, 0, 1.5, 3).grazed = 1;
+  place(2, 0, 200, 100, 0, 1.0, 3);
+  boss_bullets_move();
+  EXPECT_EQ(live_bullets(), 2);
+
+  const BossGroup before = g.boss_group;
+  boss_fire(50, 60, 1.0, 0.1, 2.5, 3, 4, BulletMark{2}, Ways{1});
+  EXPECT_EQ(changed_slots(before), std::vector<int>{1});
+  const Bullet& b = g.boss_group.bullet[1];
+  EXPECT_EQ(b.flag, 1);
+  EXPECT_EQ(b.x, 50);
+  EXPECT_EQ(b.y, 60);
+  EXPECT_NEAR(b.angle, 1.0, 1e-12);
+  EXPECT_EQ(b.speed, 2.5);
+  EXPECT_EQ(b.kind, 3);
+  EXPECT_EQ(b.color, 4);
+  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(b.cnt, 0);
+  EXPECT_EQ(b.grazed, 0);
+}
